The tests of the access-class and prefix pages mostly check which value ends up in the pool. They say little about whether an element is marked as changed, and they try an outside change only against the preferred line. The exact-length store has no test. A store that marks untouched elements, or overwrites what a sync brought in, could therefore pass. Please extend the tests to cover marking and outside changes for the line record, the access-list choice and the exact-length store. A refused mode or prefix post should also be shown to leave its element unmarked.

The pool keeps two flags that matter here. `CFG_CHANGED` means that an element was changed in the server and has to be written to the PBX, and `CFG_OUTSIDE` means that a sync changed it. The stores behind these pages promise to respect both: an equal value marks nothing, and an element changed from outside is left alone. Bytes alone cannot prove this promise, because a store that rewrites the same bytes and marks the element looks perfect to a value comparison.

The present checks show the gap at the end of the line-record test. Slot 41 gets `CFG_OUTSIDE`, the preferred line is set to zero, and the test expects a result of 0 and a last byte of 2. The mask part of the same record is not tried there, the four mask bytes are not compared, and the flag is not looked at afterwards. A setter that returned 0 but cleared `CFG_OUTSIDE` would pass.

The page tests have the same weakness. After the post of mode 9 the test reads the word and expects 0x8000. The word was 0x8000 before that post as well, so a page that stored 0x8000 again and marked the element would satisfy the check. The post of "0180x" is similar: the text stays "0190*#", but nothing shows whether the element is now waiting to be sent to the PBX.

I want one small helper for the flag checks. The direct form, `cfgp_find(...)->flags & CFG_CHANGED`, dereferences a null pointer when the element is missing, so a failure would become a crash. A helper that returns a plain bool would report a missing element as unmarked, which would hide the absence. I therefore let `has_flag` return 1, 0 or -1, with -1 for a missing element, and compare exactly. Its argument order follows `bytes_of`, with the index after module and element, so the two read alike when they stand side by side.

Flag checks mean something only when the flag is known to be clear beforehand. Setting up an element through the typed setters marks it, so each unmarked check needs a `cfgp_clear_flags` after the preparation and before the store under test. On the pages I call it immediately before the refused post, because the earlier accepted post has normally marked the element already.

The encode table gets the cases in which a choice must keep the word. It already has an unknown mode over 0x0003 and an unknown sub over 0x8005, but not the other words. With 0xFFFF and mode 3 the result must stay 0xFFFF, and with 0x8005 and number 5 it must stay 0x8005. These cases belong to the same purpose, since an unchanged word is what lets the store report that nothing happened. I leave out numbers wider than 15 bits, because the header does not say what becomes of them.

For the line record I first check that slots 41, 42 and 43 carry `CFG_CHANGED` after their sets. Then, with slot 41 marked as changed from outside, I also set its mask to the bytes 5, 0, 0, 0x80. The record holds 6, 0, 0, 0, 2 at that point, so the offered mask really differs and a result of 0 can come only from the outside rule. All five bytes must remain, `CFG_OUTSIDE` must still be set, and `CFG_CHANGED` must not appear.

The mask also deserves its own run over records of unusual length. The header says that a missing record, or one of another length, starts as five zero bytes, and that a six-byte record keeps its last byte. So a mask of 6 gives 6, 0, 0, 0, 0 on a missing slot and on a three-byte one. On 1, 0, 0, 0, 3, 0x77 it gives 6, 0, 0, 0, 3, 0x77. I use slots 44 to 46 in a separate test rather than extending the four-slot one, because the fixture gives each test a new pool and the steps then do not depend on earlier ones.

I do not test a zero mask on a missing record. The header's wording on creating a missing record leaves that case open, and a test that guesses at it would pin behaviour nobody has stated. A nonzero mask is enough to show how the record is created.

The access-list choice gets a test that starts from the word 0x8005 with its flags cleared. Choosing mode 2 and then number 5 again must return 0 twice and leave the element unmarked. Number 9 must return 1 and mark it. With `CFG_OUTSIDE` set, choosing no list or number 5 must return 0 and leave 0x8009. Trying both parts matters, since each passes through its own branch of the encoding before the word is stored.

For `cfg_store_exact` the interesting property is the length. The typed setters of the pool library add a zero byte, and this function must not. I store 2, 255, 0, then 2, 255, then the three bytes again. These values differ only by a trailing zero, so a comparison that ignored the length, or a store that padded the data, would fail at one of these steps. A six-byte value follows, because element data longer than four bytes is kept on the heap instead of inline, and the final two-byte value goes back the other way.

Each of those values is stored twice. The first store must return 1 and set `CFG_CHANGED`. After the flags are cleared, the second must return 0 and leave the flag clear. At the end the element is marked as changed from outside, and an attempt to store the three bytes must leave 2, 255 in place. I choose module 14 element 1 because its member bytes are list data in which 255 and 0 both have meaning, so the example resembles real use.

On the pages I keep to refused posts. I could also set `CFG_OUTSIDE` on an element before a post, but what the request cycle does with such an element before the store is a question of its own that would still have to be checked. The direct tests cover that rule where it is stated. In the prefix post I also check that the free prefix in row 2 is unmarked, since that post does not mention it and its text should not be queued for the PBX.

None of this needs a change outside the tests. The values already compared stay compared, and the new expectations rest on the documented contracts of the setters. If one of them fails later, the helper's three results help to tell a wrongly marked element from a missing one, and the slot or size in the message narrows down the case.

@@ -19,6 +19,13 @@
 std::vector<uint8_t> bytes_of(const cfg_pool* pool, int module, int element, int index) {
     const cfg_data* e = cfgp_find(pool, index, module, element);
     return e ? std::vector<uint8_t>(e->data(), e->data() + e->length) : std::vector<uint8_t>{};
+}
+
+// Tells whether an element carries a flag: 1 or 0, and -1 when there is no such element, so that a
+// missing element fails a check for either answer. The order of arguments is that of bytes_of.
+int has_flag(const cfg_pool* pool, int module, int element, int index, uint8_t flag) {
+    const cfg_data* e = cfgp_find(pool, index, module, element);
+    return !e ? -1 : (e->flags & flag) ? 1 : 0;
 }
 
 // Checks the packing of one access-list word: 0xFFFF means no list, otherwise bit 15 is set for
@@ -38,6 +45,10 @@
         {none, 0, 0, none},   {none, 0, 1, 0},       {none, 0, 2, 0x8000}, {none, 1, 7, 0x8007}, {mode1, 0, 0, none},
         {mode1, 0, 1, mode1}, {mode1, 0, 2, 0x8000}, {mode1, 1, 9, 9},     {mode2, 0, 0, none},  {mode2, 0, 1, 0},
         {mode2, 0, 2, mode2}, {mode2, 1, 9, 0x8009}, {mode1, 0, 3, mode1}, {mode2, 2, 1, mode2},
+        // More choices that keep the word: the unknown mode and sub over the other words, and the
+        // number already set.
+        {none, 0, 3, none},   {none, 2, 1, none},    {mode1, 2, 1, mode1}, {mode2, 0, 3, mode2}, {mode1, 1, 3, mode1},
+        {mode2, 1, 5, mode2},
     };
     for (const encode_case& c : cases)
         EXPECT_EQ(acl_choice_encode(c.old, c.sub, c.value), c.want)
@@ -118,11 +129,46 @@
     EXPECT_EQ(cfg_line_mask_set(&p43, &four, sizeof four), 1);
     EXPECT_EQ(bytes_of(pool, 11, 0, 43), (std::vector<uint8_t>{0, 0, 0, 0, 4})) << "another length starts afresh";
 
-    // An element changed from outside is left alone.
+    // Each of these records was changed above, so each is marked.
+    for (int slot : {41, 42, 43})
+        EXPECT_EQ(has_flag(pool, 11, 0, slot, CFG_CHANGED), 1) << slot;
+
+    // An element changed from outside is left alone, whichever part is set.
     cfgp_find(pool, 41, 11, 0)->flags = CFG_OUTSIDE;
     cfg_binding_sub p41 = sub(41, 1);
     EXPECT_EQ(cfg_line_mask_set(&p41, &zero, sizeof zero), 0);
     EXPECT_EQ(bytes_of(pool, 11, 0, 41)[4], 2);
+    EXPECT_EQ(cfg_line_mask_set(&m41, mask41, sizeof mask41), 0);
+    EXPECT_EQ(bytes_of(pool, 11, 0, 41), (std::vector<uint8_t>{6, 0, 0, 0, 2}));
+    EXPECT_EQ(has_flag(pool, 11, 0, 41, CFG_OUTSIDE), 1);
+    EXPECT_EQ(has_flag(pool, 11, 0, 41, CFG_CHANGED), 0);
+}
+
+// Sets the mask part on a missing record, one with a sixth byte and one that is too short.
+TEST_F(AccessPool, LineMaskOnMissingShortAndLongElements) {
+    cfg_pool* pool = sim.pool();
+    struct mask_case {
+        int slot;
+        std::vector<uint8_t> before, want;
+    };
+    const mask_case cases[] = {
+        {44, {}, {6, 0, 0, 0, 0}},
+        {45, {1, 0, 0, 0, 3, 0x77}, {6, 0, 0, 0, 3, 0x77}},
+        {46, {9, 9, 9}, {6, 0, 0, 0, 0}},
+    };
+    for (const mask_case& c : cases) {
+        cfgp_remove_element(pool, c.slot, 11, 0);
+        if (!c.before.empty())
+            cfgp_set_data(pool, 11, 0, c.slot, static_cast<int>(c.before.size()), c.before.data());
+    }
+    cfgp_clear_flags(pool);
+    const uint8_t mask[4] = {0x06, 0, 0, 0};
+    for (const mask_case& c : cases) {
+        cfg_binding_sub m = sub(c.slot, 0);
+        EXPECT_EQ(cfg_line_mask_set(&m, mask, sizeof mask), 1) << c.slot;
+        EXPECT_EQ(bytes_of(pool, 11, 0, c.slot), c.want) << c.slot;
+        EXPECT_EQ(has_flag(pool, 11, 0, c.slot, CFG_CHANGED), 1) << c.slot;
+    }
 }
 
 // Runs the same word rules through the binding functions on a pool element, where a set returns 1
@@ -148,6 +194,53 @@
     EXPECT_EQ(word, 0x8005) << "the number keeps the mode bit";
 }
 
+TEST_F(AccessPool, AccessListChoiceMarksOnlyWhatItStores) {
+    cfg_pool* pool = sim.pool();
+    cfgp_remove_element(pool, 40, 11, 7);
+    cfgp_set_word(pool, 11, 7, 40, 0x8005, 0);
+    cfgp_clear_flags(pool);
+    cfg_binding_sub mode{pool, 11, 7, 40, 0, 0, 0}, number{pool, 11, 7, 40, 0, 0, 1};
+    int no_list = 0, two = 2, five = 5, nine = 9;
+    // The mode and the number that the word holds already.
+    EXPECT_EQ(cfg_acl_choice_set(&mode, &two, sizeof two), 0);
+    EXPECT_EQ(cfg_acl_choice_set(&number, &five, sizeof five), 0);
+    EXPECT_EQ(has_flag(pool, 11, 7, 40, CFG_CHANGED), 0);
+    EXPECT_EQ(cfg_acl_choice_set(&number, &nine, sizeof nine), 1);
+    EXPECT_EQ(has_flag(pool, 11, 7, 40, CFG_CHANGED), 1);
+
+    // A word changed from outside takes neither part.
+    cfgp_find(pool, 40, 11, 7)->flags = CFG_OUTSIDE;
+    EXPECT_EQ(cfg_acl_choice_set(&mode, &no_list, sizeof no_list), 0);
+    EXPECT_EQ(cfg_acl_choice_set(&number, &five, sizeof five), 0);
+    uint16_t word = 0;
+    cfgp_get_word(pool, 11, 7, 40, word, 0);
+    EXPECT_EQ(word, 0x8009);
+    EXPECT_EQ(has_flag(pool, 11, 7, 40, CFG_OUTSIDE), 1);
+    EXPECT_EQ(has_flag(pool, 11, 7, 40, CFG_CHANGED), 0);
+}
+
+TEST_F(AccessPool, StoreExactKeepsTheLengthAndMarksOnlyChanges) {
+    cfg_pool* pool = sim.pool();
+    cfgp_remove_element(pool, 40, 14, 1);
+    // The first two differ only by a zero at the end, so an added zero byte or a comparison without
+    // the length would show. Six bytes no longer fit inside the element itself.
+    const std::vector<uint8_t> three{2, 255, 0}, two{2, 255}, six{1, 2, 3, 4, 5, 6};
+    for (const std::vector<uint8_t>& bytes : {three, two, three, six, two}) {
+        EXPECT_EQ(cfg_store_exact(pool, 14, 1, 40, bytes), 1) << bytes.size();
+        EXPECT_EQ(bytes_of(pool, 14, 1, 40), bytes);
+        EXPECT_EQ(has_flag(pool, 14, 1, 40, CFG_CHANGED), 1) << bytes.size();
+        cfgp_clear_flags(pool);
+        EXPECT_EQ(cfg_store_exact(pool, 14, 1, 40, bytes), 0) << "the same bytes again";
+        EXPECT_EQ(has_flag(pool, 14, 1, 40, CFG_CHANGED), 0) << bytes.size();
+    }
+
+    cfgp_find(pool, 40, 14, 1)->flags = CFG_OUTSIDE;
+    EXPECT_EQ(cfg_store_exact(pool, 14, 1, 40, three), 0);
+    EXPECT_EQ(bytes_of(pool, 14, 1, 40), two) << "changed from outside";
+    EXPECT_EQ(has_flag(pool, 14, 1, 40, CFG_OUTSIDE), 1);
+    EXPECT_EQ(has_flag(pool, 14, 1, 40, CFG_CHANGED), 0);
+}
+
 TEST(AccessLists, BarringRegionsAndListEntries) {
     std::vector<std::string> labels;
     nv::visual_multi_item item;
@@ -245,9 +338,13 @@
     uint16_t word = 0;
     cfgp_get_word(sim.pool(), 11, 7, 22, word, 0);
     EXPECT_EQ(word, 0x8000);
+    // The word is the same before and after a refused mode, so the flag has to show that nothing
+    // was stored.
+    cfgp_clear_flags(sim.pool());
     sim.post({{"cfg_11_7_22_0", "9"}});
     cfgp_get_word(sim.pool(), 11, 7, 22, word, 0);
     EXPECT_EQ(word, 0x8000) << "a mode outside the list";
+    EXPECT_EQ(has_flag(sim.pool(), 11, 7, 22, CFG_CHANGED), 0);
 }
 
 TEST(PrefixesPage, RowsFollowTheLargerCount) {
@@ -291,9 +388,12 @@
     std::string s;
     cfgp_get_string(sim.pool(), 18, 1, 0, s);
     EXPECT_EQ(s, "0190*#");
+    cfgp_clear_flags(sim.pool());
     sim.post({{"cfg_18_1_0", "0180x"}});
     cfgp_get_string(sim.pool(), 18, 1, 0, s);
     EXPECT_EQ(s, "0190*#") << "a text with other than dial characters is refused";
+    EXPECT_EQ(has_flag(sim.pool(), 18, 1, 0, CFG_CHANGED), 0) << "refused, so not marked";
+    EXPECT_EQ(has_flag(sim.pool(), 18, 0, 2, CFG_CHANGED), 0) << "not in the post, so not marked";
     // The second post held just the barred prefix, so this also shows that a field left out of a
     // post keeps its stored text.
     cfgp_get_string(sim.pool(), 18, 0, 2, s);
